The script tests check bad or out-of-range input mostly at one comfortable distance from the limit. The goto past the end jumps far beyond a three-frame movie. Clip depths skip the last value below zero and wrap only to values a script may use. Points with a faulty member are tried with the fault mostly on one side. Nothing asks attachMovie for a name that was not exported. Cover the boundary values, wrapped depths that land out of reach, the other member of a point, and unknown export names, so that off-by-one or one-sided mistakes get caught. Keep the existing checks.

The goto test sends frame 1 to frame 9 of a three-frame movie, through a GotoFrame payload of {8, 0}, and expects the movie to rest on frame index 2 with an empty log. That is a good rule to pin down, but index 8 is far from the limit. A player that compared with one too many, and treated index 3 as a real frame, would still pass. The boundary itself is where such a comparison goes wrong, so that is the value I want in the test.

The same test also never shows that the last frame's script can run at all. An empty log is the expected result, and it would equally be the result if a goto to the last frame lost its script. I want a positive case beside the negative ones: index 2 names the last frame itself, so its script notes "f3", while frame 2 is passed over and notes nothing.

I therefore turn the test into a small table over the frame index. For index 2 the log is "f3"; for 3, 8 and 256 it is empty; in each case CurrentFrame is 2. The old case survives as index 8. The value 256 is there because GotoFrame carries a 16-bit operand: its bytes are 0 and 1, so a reader that took only the low byte would go to the first frame and fail the CurrentFrame check.

For the action bytes I use ActionGotoFrame, which takes a 16-bit frame number, and append the Stop action through Code. Writing the two payload bytes by hand, as the present lines do, works for {8, 0}, but in a table it would force every row to split its number into low and high bytes. A plain index is easier to compare with the number of frames, and the Stop stays where it was, directly behind the goto.

The table for gotoAndStop has a similar hole. It has 2, which lies inside the clip, and 999, which is expected to give the last frame, 3. Between them neither the last frame nor the first number beyond it is tried. With 3 and 4 added, both must show frame 3: 3 because it is the last frame, and 4 by the same rule that already covers 999. A clamp that started one frame late would now fail on 4, while 999 alone would let some such mistakes through.

The depth table has -16384 with "p" and a comment saying that below 0 a script cannot remove the clip, then -16385 with nothing placed, then 0 with "pr". So the limit between kept and removable is tested only from above. A player that put that limit at, say, -100 would pass all three rows. Depth -1 is the missing neighbour: the clip is placed but stays, so the log is "p", whereas 0 gives "pr".

The wrapping rows have another gap. 4294967296 wraps to 0 and 5e9 wraps to 705032704, and both results are depths that can be placed and removed, so both rows expect "pr". Nothing checks that the limits apply to the wrapped value when it is negative. 4294967295 wraps to -1 and must give "p"; 4294950912 wraps to -16384 and must give "p" as well; 4294950911 wraps to -16385 and must give an empty log.

These three expectations follow from rows already in the table: the modulus is the one that 4294967296 demonstrates, and the result is looked up in the rows for negative depths. I considered adding the largest 32-bit value too, but its outcome may depend on how the player offsets depths internally, and no present row settles that. I leave it out rather than guess at an expectation.

For points, the present expectations "1,true" and "1," show that the boolean and the missing member are both in y, while the inherited case takes x from __proto__. The text case probably puts its text in x. Each kind of fault is thus tried on one member only. A conversion that checked the type of y carefully and was careless about x, or the reverse, could get by, since the other member is not tried with that same fault.

I add the mirrored cases: text in y, a boolean in x, x missing, and y inherited. A point with neither member joins them. All of them must come back unchanged, so text in y reads "1,2", a boolean x reads "true,2", a missing x reads ",2", and the empty point reads ",". The shared Load helper builds a version 6 movie, where an undefined value reads as empty text, and that is why a missing x leaves nothing in front of the comma.

The inherited case needs the same care as its present counterpart. The object gets x as its own member and is kept in register 2; its __proto__ is then replaced by an object that holds y. Reading y still finds 2 through the prototype, so the printed text is "1,2", although y is not the point's own. Had the method mapped the point, the text would differ, because the clip is neither unscaled nor at the origin; that placement stands further up in the same test and I still check it.

An attachMovie call with an unknown export name needs a test of its own, since the check concerns what does not happen. I try "Gone", "Do" and "2" against a sprite exported as "Dot" with character id 2. "Do" would catch a lookup that accepts the beginning of a name, and "2" would catch one that falls back to the character id. After each such call, typeof d must be "undefined".

The script must also survive the failed call. The same block therefore attaches "Dot" under the same name and depth straight afterwards, moves it to _x 30 and notes its type and depth. That pins down "movieclip", "5" and "30", and the rendered picture must be red at (30, 0) and white at (0, 0). If the failed call stopped the script or left something half made, one of these checks would probably fail. I do not check the value the failed call returns, because the absence of the clip is what matters to a movie.

None of this touches the player, so the tests have to hold with its behaviour as it stands. Each new expectation is either the neighbour of one already stated or the plain meaning of the call. In the two tests that loop over their own cases, SCOPED_TRACE names the frame index or the export name, so a failure points at its input straight away. The depth loop already traces its depth the same way, and its new rows need nothing further.

@@ -229,6 +229,40 @@
   EXPECT_EQ(frame.At(0, 0), kRedPixel);
 }
 
+TEST(SwfScript, AttachMovieOfAnUnknownNameAttachesNothing) {
+  // attachMovie(name, "d", 5) with a name nothing is exported under leaves no clip "d"; the
+  // script goes on, and the exported sprite then takes that instance name and depth.
+  TagList dot;
+  dot.Place(Placement::New(1, 1)).ShowFrame();
+  // No such name, only the beginning of one, and the sprite's character id.
+  for (const char* name : {"Gone", "Do", "2"}) {
+    SCOPED_TRACE(name);
+    Asm a;
+    const auto attach = [&a](const char* symbol) {
+      a.I(5).S("d").S(symbol).I(3).Get("_root").S("attachMovie").A(Op::CallMethod).A(Op::Pop);
+    };
+    attach(name);
+    a.S("missed").Get("d").A(Op::TypeOf).A(Op::SetVariable);
+    attach("Dot");
+    a.Get("d").S("_x").I(30).A(Op::SetMember);
+    a.S("attached").Get("d").A(Op::TypeOf).A(Op::SetVariable);
+    a.S("depth").I(0).Get("d").S("getDepth").A(Op::CallMethod).A(Op::SetVariable);
+    a.A(Op::Stop);
+    TagList tags;
+    tags.DefineShape(1, Dot()).DefineSprite(2, dot).Export(2, "Dot");
+    tags.DoAction(Code(a)).ShowFrame();
+    auto player = Load(tags);
+    EXPECT_EQ(player->Variable("missed"), "undefined");
+    EXPECT_EQ(player->Variable("attached"), "movieclip");
+    EXPECT_EQ(player->Variable("depth"), "5");
+    EXPECT_EQ(player->Variable("d._x"), "30");
+    Bitmap frame(100, 100);
+    player->Render(frame, Quality::Low);
+    EXPECT_EQ(frame.At(30, 0), kRedPixel);
+    EXPECT_EQ(frame.At(0, 0), kWhitePixel);
+  }
+}
+
 TEST(SwfScript, ScriptDepthsHaveBoundsForPlacingAndRemoving) {
   // createEmptyMovieClip(name, depth) then removeMovieClip(): log gets "p" when the clip was
   // placed and "r" when it went.
@@ -239,6 +273,7 @@
   const Case cases[] = {
       {-16384, "p"},       // the shallowest a script places; below 0 it cannot remove
       {-16385, ""},        // shallower than scripts reach
+      {-1, "p"},           // the last one below 0: placed, kept
       {0, "pr"},           //
       {2130690031, "pr"},  // the deepest removable
       {2130690032, "p"},   // placed, kept
@@ -246,6 +281,9 @@
       {2130690045, ""},    //
       {4294967296, "pr"},  // past 32 bits a depth wraps around: 0
       {5e9, "pr"},         // 705032704
+      {4294967295, "p"},   // -1: the bounds hold for the wrapped depth
+      {4294950912, "p"},   // -16384
+      {4294950911, ""},    // -16385
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -384,7 +422,9 @@
   const auto text = [](const char* t) { return [t](Asm& a) { a.S(t); }; };
   const Case cases[] = {
       {number(2), 0, 2},
-      {number(999), 0, 3},            // past the end: the last frame
+      {number(3), 0, 3},              // the last frame itself
+      {number(4), 0, 3},              // one past the end: the last frame
+      {number(999), 0, 3},            // far past the end: the same
       {number(0), 0, 1},              // no frame
       {number(-5), 0, 1},             //
       {number(4294967298.0), 0, 2},   // wraps as a 32-bit integer
@@ -423,17 +463,29 @@
 }
 
 TEST(SwfScript, GotoPastTheEndRunsNoScriptOfTheLastFrame) {
-  // Frame 1 goes to frame 9 of three; the last frame's script is not run, the one before is
-  // passed over.
-  TagList tags;
-  Asm first;
-  first.Record(Op::GotoFrame, {8, 0}).A(Op::Stop);
-  tags.DoAction(Code(first)).ShowFrame();
-  tags.DoAction(Noting("f2")).ShowFrame();
-  tags.DoAction(Noting("f3")).ShowFrame();
-  auto player = Load(tags);
-  EXPECT_EQ(player->CurrentFrame(), 2);
-  EXPECT_EQ(player->Variable("log"), "");
+  // Frame 1 of three goes to the last frame or past it; the movie rests on the last frame either
+  // way. That frame's script runs only when the goto names the frame itself; the script of the
+  // frame before is passed over.
+  struct Case {
+    std::uint16_t frame;  // counted from 0, as GotoFrame does
+    const char* log;
+  };
+  const Case cases[] = {
+      {2, "f3"},  // the last frame itself
+      {3, ""},    // one past the end
+      {8, ""},    //
+      {256, ""},  // its low byte alone would name the first frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TagList tags;
+    tags.DoAction(ActionGotoFrame(c.frame) + Code(Asm().A(Op::Stop))).ShowFrame();
+    tags.DoAction(Noting("f2")).ShowFrame();
+    tags.DoAction(Noting("f3")).ShowFrame();
+    auto player = Load(tags);
+    EXPECT_EQ(player->CurrentFrame(), 2);
+    EXPECT_EQ(player->Variable("log"), c.log);
+  }
 }
 
 TEST(SwfScript, ClipsShowTheHandUnlessTheirScriptSaysNot) {
@@ -708,6 +760,16 @@
     b.R(2).S("__proto__").S("x").I(1).I(1).A(Op::InitObject).A(Op::SetMember);
     b.R(2);
   });
+  // The same faults in the point's other member, and a point with neither member.
+  map(a, "textY", [](Asm& b) { b.S("x").I(1).S("y").S("2").I(2).A(Op::InitObject); });
+  map(a, "booleanX", [](Asm& b) { b.S("x").B(true).S("y").I(2).I(2).A(Op::InitObject); });
+  map(a, "missingX", [](Asm& b) { b.S("y").I(2).I(1).A(Op::InitObject); });
+  map(a, "inheritedY", [](Asm& b) {
+    b.S("x").I(1).I(1).A(Op::InitObject).Store(2);
+    b.R(2).S("__proto__").S("y").I(2).I(1).A(Op::InitObject).A(Op::SetMember);
+    b.R(2);
+  });
+  map(a, "neither", [](Asm& b) { b.I(0).A(Op::InitObject); });
   a.A(Op::Stop);
   tags.Place(outer).DoAction(Code(a)).ShowFrame();
   auto player = Load(tags);
@@ -716,6 +778,11 @@
   EXPECT_EQ(player->Variable("boolean"), "1,true");
   EXPECT_EQ(player->Variable("missing"), "1,");
   EXPECT_EQ(player->Variable("inherited"), "1,2");
+  EXPECT_EQ(player->Variable("textY"), "1,2");
+  EXPECT_EQ(player->Variable("booleanX"), "true,2");
+  EXPECT_EQ(player->Variable("missingX"), ",2");
+  EXPECT_EQ(player->Variable("inheritedY"), "1,2");
+  EXPECT_EQ(player->Variable("neither"), ",");
 }
 
 TEST(SwfScript, ButtonPressesReachTheirActions) {
